The rubber-band rectangle goes wrong once more than one canvas is involved. `draw_xor_box` keeps a single remembered band, so a call for a panel on another canvas inverts the old band's lines there: a stray box appears and the real band stays behind. A band should be kept and removed per canvas, untouched by calls for others. If a canvas has changed size since its band was drawn, the old band must not be inverted into it. A band without width or height should also show as a line or dot. `draw_xor_box_forget` should forget the bands of all canvases.

The band is drawn by inversion, so removing it means inverting exactly the same lines on exactly the same pixels. The present record is `xor_box`, four canvas coordinates with all -1 meaning none. It says where the band is, but not on which canvas. That is enough only while every call draws into the same canvas.

`draw_xor_box` selects the window of the panel it receives and only then calls `invert_box(xor_box)` for an old band that differs from the new box. The removal therefore lands on the new panel's canvas, wherever the band was drawn. The colour panel calls the function with four times -1 for its page, and I expect other dragging code to use it on other canvases, so the two can meet.

Take a band at canvas coordinates (20, 20) to (60, 50) on canvas A, followed by `draw_xor_box(page, -1, -1, -1, -1)` for a page on canvas B. Today `remembered` is true and `same` is false, so the four lines are inverted on B, where no band was, and the record is reset to -1. B now shows a stray box and A still shows its band. A later removal call for A finds nothing remembered and returns, so that band stays until something paints over it. With a record per canvas, the call for B finds no band of B and draws nothing, and the later call for A inverts the right lines on A.

One alternative is to keep a single band and switch back to its old canvas to remove it. That needs either the old panel pointer or the old canvas pointer to be still valid when it is used, and sub-panels and windows can close in between. It would also mean changing the current canvas and back in the middle of a drawing call. Keeping one record per canvas avoids both, because a call only ever touches the canvas it has just selected.

So I replace the array with a small `Band` struct and a vector of them, holding an entry only for a canvas that shows a band. The stored canvas pointer is compared with `current_hwnd` and never dereferenced, so an entry left by a closed window cannot cause a read of freed memory. I use `current_hwnd` after `select_panel_window` rather than the panel's own `canvas` field, since it is the canvas that `draw_line` draws into. If no canvas is current after the selection, there is nothing to draw on, and the function returns without recording a band that nobody can see.

A second way for the record to stop matching the pixels is a resize. `Canvas::resize` clears the contents, so a band drawn before it is gone, but the present record survives and the next move or removal inverts the old lines into the fresh raster. I store the canvas's width and height with the band and let `current_band` drop the entry when either differs. For example, suppose a 200 by 150 canvas has a band and is resized to 300 by 150. A removal call today draws the old box, whereas with the stored size it draws nothing. Asking for the same box again also draws it, where today `same` makes the function return early.

This size test has a limit. A resize to the same size, or a new canvas that gets both the address and the size of a closed one, still looks like the old canvas. Telling those apart would need a counter or identity in `Canvas` itself, which is a wider change. The present code is no better in either case, and `draw_xor_box_forget` remains for code that knows the pixels are gone.

The third weakness is in `invert_box`. When the box has no height, its top and bottom are the same line, and inverting that line twice restores it. Assuming `draw_line` includes both end points, a box from (30, 40) to (80, 40) ends with only the pixels at x = 30 and x = 80 inverted, and a box of a single point is inverted four times and shows nothing. That is the state at the start of a drag, or during a drag straight along one axis, when feedback is most useful.

For a box with equal x or equal y coordinates, one line from the first corner to the opposite one covers the whole shape, so I draw just that. The (30, 40) to (80, 40) case becomes one continuous inverted line, and a point becomes one inverted pixel. A second call with the same box issues the same single line, so removal still works. Boxes with both a width and a height keep the same four lines in the same order, so their pixels do not change, corners included.

Visible dots bring out a small trap in the comparison. Four times -1 is turned into canvas coordinates like any other box, so for a panel at (10, 10) it becomes (9, 9, 9, 9). If a one-pixel band were remembered at that spot, `same` would be true and the removal request would be ignored. I make `same` false whenever `none` is set, so a removal request always removes the band of the selected canvas.

With the record held as an entry or no entry, the -1 marker is no longer needed inside it, only in the arguments where callers use it. The body then reads in order: return if the same band is already there, remove the old one, return if none is wanted, draw the new one if it passes the limit test. That test against `panel->x1` and `panel->y1` stays as it is, so a box past the limit is still neither drawn nor remembered, after the old band has been removed.

When a new band is accepted, I append the entry before inverting the lines. Appending may allocate, and if that fails, nothing has been drawn that the record does not know about. The vector stays tiny, since removing a band erases its entry and each canvas has at most one, so a linear search is fine.

The signatures do not change. Calls on a single canvas behave as before for boxes with an area, including two panels that share a canvas, because the comparison is still made in canvas coordinates. The description of one band at a time now holds per canvas. `draw_xor_box_forget` clears all the entries, which is what its start-up call in the engine state needs, and its comment has to say so.

Tests should pin the two-canvas case first: draw a band on A, call for a box and for a removal on B, check that A is unchanged and that B goes back to its earlier pixels, then remove the band on A and compare with the start. Further cases are a removal after the canvas has changed size, a horizontal, a vertical and a one-point band drawn and removed again, and a removal request for a panel whose origin makes -1 coincide with a remembered dot. A last case should draw bands on two canvases, call `draw_xor_box_forget`, and check that removal requests for both leave their pixels alone.

@@ -1,17 +1,44 @@
 // Panel drawing primitives over the screen layer, in panel coordinates.
 #include "engine/ui/panel_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+#include <cstddef>
 #include <cstdint>
 
+#include "engine/host/canvas.h"
 #include "engine/ui/panel_record.h"
 #include "engine/ui/screen.h"
 
 namespace {
-// One band is remembered for all panels. It must match what is on the screen, since the band is
-// removed by inverting the same lines again.
-int32_t xor_box[4] = {-1, -1, -1, -1};  // canvas coordinates of the band shown; all -1: none
+// The rubber band shown on one canvas. The record must match what is on that canvas, since the band
+// is removed by inverting the same lines again.
+struct Band {
+  const Canvas* canvas;   // only compared, never followed: the canvas may have been closed since
+  int32_t width, height;  // size of the canvas when the band was drawn
+  int32_t box[4];         // canvas coordinates of two opposite corners
+};
+
+// One entry for each canvas that shows a band; a canvas without a band has no entry.
+std::vector<Band> bands;
+
+// The band of the current canvas, or null when it shows none. Resizing a canvas clears its pixels
+// and the band with them, so an entry made at another size is dropped here instead of returned.
+// The pointer holds until an entry is added or erased.
+Band* current_band() {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    Band& band = bands[i];
+    if (band.canvas != current_hwnd) continue;
+    if (band.width != current_hwnd->width || band.height != current_hwnd->height) {
+      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
+      return nullptr;
+    }
+    return &band;
+  }
+  return nullptr;
+}
 
 // Panel coordinate to canvas coordinate, saturating instead of wrapping.
 int32_t add(int32_t a, int32_t b) {
@@ -38,10 +65,29 @@
 // Uses the same lines in the same order at each call, so a second call with the same box undoes
 // the first.
 void invert_box(const int32_t* b) {
+  if (b[0] == b[2] || b[1] == b[3]) {
+    // Without a width or a height, two opposite sides are the same line, and inverting it twice
+    // would hide it again. One line from corner to corner is the whole box; for a point it is a dot.
+    draw_line(b[0], b[1], b[2], b[3], ui_color_invert);
+    return;
+  }
   draw_line(b[0], b[1], b[2], b[1], ui_color_invert);  // top
   draw_line(b[2], b[1], b[2], b[3], ui_color_invert);  // right
   draw_line(b[2], b[3], b[0], b[3], ui_color_invert);  // bottom
   draw_line(b[0], b[3], b[0], b[1], ui_color_invert);  // left
+}
+
+// Adds the entry before drawing: should memory run out, no band is left on the canvas unrecorded.
+// The current canvas must not be null and must have no entry yet.
+void show_band(const int32_t* b) {
+  bands.push_back({current_hwnd, current_hwnd->width, current_hwnd->height, {b[0], b[1], b[2], b[3]}});
+  invert_box(b);
+}
+
+// Takes the band off the current canvas, which must be the one it was drawn on.
+void remove_band(const Band* band) {
+  invert_box(band->box);
+  bands.erase(bands.begin() + (band - bands.data()));
 }
 }  // namespace
 
@@ -218,36 +264,36 @@
   }
 }
 
-// Moves the band: an old one elsewhere is inverted away before the new one is drawn. Four times -1
-// removes the band and draws nothing.
+// Moves the band of the panel's canvas: an old one elsewhere on that canvas is inverted away before
+// the new one is drawn. Four times -1 removes the band and draws nothing. Panels on the same canvas
+// share its band; the bands of other canvases are left as they are.
 void draw_xor_box(PanelRecord* panel, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!panel) return;
   select_panel_window(panel);
+  // Without a canvas nothing can be shown, so nothing may be remembered either.
+  if (!current_hwnd) return;
   const bool none = x0 == -1 && y0 == -1 && x1 == -1 && y1 == -1;
   const int32_t box[4] = {add(panel->x0, x0), add(panel->y0, y0), add(panel->x0, x1), add(panel->y0, y1)};
-  const bool remembered = !(xor_box[0] == -1 && xor_box[1] == -1 && xor_box[2] == -1 && xor_box[3] == -1);
+  const Band* shown = current_band();
   // Compared in canvas coordinates, so the same panel coordinates count as a new box once the
-  // panel has moved.
-  const bool same = remembered && box[0] == xor_box[0] && box[1] == xor_box[1] && box[2] == xor_box[2] &&
-                    box[3] == xor_box[3];
-  if (remembered && !same) {
-    invert_box(xor_box);
-    for (int32_t& v : xor_box) v = -1;
-  }
+  // panel has moved. A request to remove the band is never the same as a band: in canvas
+  // coordinates its four -1 may fall on a dot that is shown.
+  const bool same = shown && !none && std::equal(box, box + 4, shown->box);
   // A band already in place must be left alone, because inverting it again would erase it.
-  if (same || none) return;
+  if (same) return;
+  if (shown) remove_band(shown);
+  if (none) return;
   // A box past the panel's right or bottom limit is neither drawn nor remembered, which keeps the
   // record true to the screen.
   if (x0 <= panel->x1 && y0 <= panel->y1 && x1 <= panel->x1 && y1 <= panel->y1) {
-    invert_box(box);
-    for (int i = 0; i < 4; ++i) xor_box[i] = box[i];
-  }
-}
-
-// Forgets the band without touching the screen, for when its pixels have been painted over;
-// inverting them later would draw a band instead of removing one.
+    show_band(box);
+  }
+}
+
+// Forgets the bands of all canvases without touching the screen, for when their pixels have been
+// painted over; inverting them later would draw a band instead of removing one.
 void draw_xor_box_forget() {
-  for (int32_t& v : xor_box) v = -1;
+  bands.clear();
 }
 
 // Returns 0 with the end points untouched when both ends lie beyond one side, before or after
